The drawing command tests look at only part of what an edit does to an entity. A text is compared without its height or rotation, and a block reference only by its kind, so a SCALE or ROTATE that forgets those values still passes. MOVE, COPY, ROTATE and SCALE should be checked on lines, circles, arcs, texts, lightweight polylines, points and block references, with their sizes and angles, and also on two entities at once and about a base away from the origin. Mirror images need the same care for lines, circles, points, polylines and unevenly scaled references.

The saved-drawing comparison is only as sharp as the string that `describe` returns. For a text, that string holds the content and the insertion point and nothing else. For a block reference there is no case at all, so it falls to `default` and comes out as its DXF name. Whatever an editing command does to the other values of these two kinds cannot make a comparison fail.

A text scaled by 2 about the origin shows the gap. The fixture's text T stands at (0,5) with height 1, so SCALE should give insertion point (0,10) and height 2. Under the present code the result reads `TEXT 'old' 0,10` whether the height becomes 2 or stays at 1. With height and rotation in the string, the right answer is `TEXT 'old' 0,10 h2 0`, and a forgotten height reads `h1` and fails.

A block reference is worse off. Before and after a MOVE it reads `INSERT`, so a case that expected one `INSERT` to leave and another to join would pass even if nothing moved. I want its block name, insertion point, x and y scale factors and rotation in degrees in the string. Points get their coordinates for the same reason, because they also fall to `default` today.

The Entity header groups points, block references and texts over `Coordinate3`, so I read the position of the first two through that member. Texts keep `InsertionPoint`, which `describe` already uses for them. Kinds that still have no case of their own keep the DXF name, so the fallback stays as it is.

Lengthening the text description has one cost: the DDEDIT case spells out the old form twice. Both strings have to gain ` h1 0`. That also makes the case a little stronger, since it now says that changing the content leaves height and rotation alone.

For the commands themselves I prefer a small matrix to a long run of single rows. Each row holds one kind with four descriptions: as made, moved by (1,2), turned by 90° about the origin, and scaled by 2 about the origin. The inner table turns that row into MOVE, COPY, ROTATE and SCALE. COPY shares the moved description but removes nothing, so it needs no column of its own. With every kind given the same typed answers, a wrong result points directly at a kind and a command.

The fixture has no arc, point or block reference. I could add them to the `Host` constructor, but its comment says that B is made last so that the L selection keyword picks it, and any test that counts or lists the fixture's entities would probably shift as well. A separate member that adds A, D and I on request leaves the other tests with the same drawing they have today.

I choose the values so that mistakes show. The arc runs from 30° to 120°, which turned by 90° becomes 120° to 210°. Neither end is near 0°, where a tiny rounding error could turn into a reading of 360. The reference has scale factors 2 and 3 and a rotation of 30°, so swapped factors or a lost angle cannot hide behind equal or zero values. After ROTATE it must read `INSERT flag 0,50 x2 y3 120`, and after SCALE `INSERT flag 100,0 x4 y6 30`.

The matrix turns and scales about the origin only, and that alone would let a command ignore its base point. The present ROTATE row also uses the origin, and the present SCALE row uses the circle's own centre, where only the radius can change. So I add two rows on polyline P with other bases. Turned by 180° about (10,25), the centre of its arc piece, P becomes (20,30), (10,30), (10,20). Halved about (10,20), it becomes (5,20), (10,20), (10,25). The bulge stays 1 in both, since neither a turn nor an even scale changes the shape of the arc.

The present MOVE rows each choose a single entity. A command that carried only the first entity of the selection would satisfy them. One MOVE row and one COPY row with both L and C close that hole, and they fit the existing table as they are.

The test for the previous selection ends by checking only the y of L's start point. A move that dragged one end of the line would pass. I keep that check and add the whole description, `LINE 0,2 10,2`, along with the descriptions of P and B, which neither MOVE selects and which must therefore stay where they were made.

The mirror test has a similar blind spot: its arc points are the centre plus a bare cosine and sine, so the image's radius is never read. Multiplying by `Radius()` leaves the wanted points of the two unit arcs as they are and makes a wrong radius visible. The two arc cases and the two reference cases also carry identical point functions. Once these become named helpers, more kinds cost only a few lines each. For a polyline I compare the corners and also the middle of each arc piece, because the corners alone say nothing about the sign of the bulge. On P that middle is (15,25), and about the y axis it must land on (-15,25). An image that kept bulge 1 would put it at (-5,25) instead.

I leave text out of the mirror cases. Whether a mirrored text stays readable, and where its insertion point then goes, is a decision of the program that would have to be checked first, and I do not want to guess it in an expectation. For the other kinds the wanted points follow from plain reflection: about y = x + 1, for instance, (4,2) goes to (1,5).

Two properties hold for any mirror case, so the loop can check them without further data. The source must read the same after `mirrorCopy` as before it, and mirroring the image in the same line must give back the source's points. I make both copies before any points are taken, because the reference cases take theirs through `Explode`, and the second mirror should start from an image that nothing else has handled. The size comparison moves into a helper lambda, so a mismatch there ends that comparison rather than the whole test, and the remaining cases still report.

@@ -41,13 +41,22 @@
     case EntityKind::Arc:
         return QStringLiteral("ARC %1 r%2 %3 %4")
             .arg(pt(e.Center()), num(e.Radius()), num(e.StartAngle() * 180 / M_PI), num(e.EndAngle() * 180 / M_PI));
-    case EntityKind::Text: return QStringLiteral("TEXT '%1' %2").arg(e.TextString(), pt(e.InsertionPoint()));
+    // A text's height follows its place, then its rotation in degrees.
+    case EntityKind::Text:
+        return QStringLiteral("TEXT '%1' %2 h%3 %4")
+            .arg(e.TextString(), pt(e.InsertionPoint()), num(e.Height()), num(e.Rotation() * 180 / M_PI));
     case EntityKind::LwPolyline: {
         QString s = QStringLiteral("LWPOLYLINE");
         for (const Vertex& v : e.vertices())
             s += QLatin1Char(' ') + pt({v.x, v.y, 0}) + (v.bulge != 0 ? QStringLiteral("b") + num(v.bulge) : QString());
         return e.Closed() ? s + QStringLiteral(" closed") : s;
     }
+    case EntityKind::Point: return QStringLiteral("POINT %1").arg(pt(e.Coordinate3()));
+    // The block's name, the place, the x and y scale factors, and the rotation in degrees.
+    case EntityKind::BlockReference:
+        return QStringLiteral("INSERT %1 %2 x%3 y%4 %5")
+            .arg(e.Name(), pt(e.Coordinate3()), num(e.XScaleFactor()), num(e.YScaleFactor()),
+                 num(e.Rotation() * 180 / M_PI));
     default: return e.dxfName();
     }
 }
@@ -70,6 +79,18 @@
         named[QStringLiteral("P")] = p;
         // B is made last, so the L selection keyword ("last entity made") picks B and not line L.
         named[QStringLiteral("B")] = ms().AddLine({15, -5, 0}, {15, 5, 0});
+    }
+    // Adds arc A, point D and block reference I, for a test that needs more kinds than the
+    // constructor makes. They are not in every drawing, so that B stays the last entity made
+    // elsewhere.
+    void addArcPointAndReference()
+    {
+        // From 30° to 120°: both ends stay clear of 0° when the arc is turned by 90°.
+        named[QStringLiteral("A")] = ms().AddArc({40, 0, 0}, 3, M_PI / 6, 2 * M_PI / 3);
+        named[QStringLiteral("D")] = ms().AddPoint({30, 5, 0});
+        doc().BlocksAdd({0, 0, 0}, QStringLiteral("flag")).AddLine({0, 0, 0}, {1, 0.5, 0});
+        // Uneven scale factors and a rotation of 30°, so none of the three can stand in for another.
+        named[QStringLiteral("I")] = ms().InsertBlock({50, 0, 0}, QStringLiteral("flag"), 2, 3, 1, M_PI / 6);
     }
     // "%L" names entity L; "%L@9,0" picks it at (9, 0).
     void type(QString text)
@@ -148,6 +169,11 @@
          {QStringLiteral("LINE 3,4 13,4")}},
         {"MOVE by displacement (Enter)", QStringLiteral("MOVE\r%L\r\r1,2\r\r"), {QStringLiteral("LINE 0,0 10,0")},
          {QStringLiteral("LINE 1,2 11,2")}},
+        {"MOVE carrying two entities", QStringLiteral("MOVE\r%L\r%C\r\r0,0\r3,4\r"),
+         {QStringLiteral("LINE 0,0 10,0"), QStringLiteral("CIRCLE 20,0 r2")},
+         {QStringLiteral("LINE 3,4 13,4"), QStringLiteral("CIRCLE 23,4 r2")}},
+        {"COPY of two entities", QStringLiteral("COPY\r%L\r%C\r\r0,0\r0,50\r\r"), {},
+         {QStringLiteral("LINE 0,50 10,50"), QStringLiteral("CIRCLE 20,50 r2")}},
         {"COPY repeating second points", QStringLiteral("COPY\r%C\r\r20,0\r30,0\r40,0\r\r"), {},
          {QStringLiteral("CIRCLE 30,0 r2"), QStringLiteral("CIRCLE 40,0 r2")}},
         {"COPY with U taking back the last copy", QStringLiteral("COPY\r%C\r\r20,0\r30,0\rU\r40,0\r\r"), {},
@@ -156,6 +182,12 @@
          {QStringLiteral("LINE 0,0 0,10")}},
         {"SCALE", QStringLiteral("SCALE\r%C\r\r20,0\r2\r"), {QStringLiteral("CIRCLE 20,0 r2")},
          {QStringLiteral("CIRCLE 20,0 r4")}},
+        // A half turn about (10,25) takes (x,y) to (20-x, 50-y); the bulge keeps its sign.
+        {"ROTATE about a base away from the origin", QStringLiteral("ROTATE\r%P\r\r10,25\r180\r"),
+         {QStringLiteral("LWPOLYLINE 0,20 10,20b1 10,30")}, {QStringLiteral("LWPOLYLINE 20,30 10,30b1 10,20")}},
+        // Halved about its second vertex, which therefore stays in place.
+        {"SCALE by less than 1 about a vertex", QStringLiteral("SCALE\r%P\r\r10,20\r0.5\r"),
+         {QStringLiteral("LWPOLYLINE 0,20 10,20b1 10,30")}, {QStringLiteral("LWPOLYLINE 5,20 10,20b1 10,25")}},
         {"MIRROR keeping the source (N by Enter)", QStringLiteral("MIRROR\r%L\r\r0,1\r10,1\r\r"), {},
          {QStringLiteral("LINE 0,2 10,2")}},
         {"MIRROR erasing the source", QStringLiteral("MIRROR\r%P\r\r0,0\r1,0\rY\r"),
@@ -166,8 +198,8 @@
         {"EXTEND to a boundary, picked near the end", QStringLiteral("EXTEND\r%B\r\r%L@9,0\r\r"),
          {QStringLiteral("LINE 0,0 10,0")}, {QStringLiteral("LINE 0,0 15,0")}},
         {"EXTEND at the start end", QStringLiteral("EXTEND\r%B\r\r%L@1,0\r\r"), {}, {}},
-        {"DDEDIT a text's content", QStringLiteral("DDEDIT\r%T\rnew\r\r"), {QStringLiteral("TEXT 'old' 0,5")},
-         {QStringLiteral("TEXT 'new' 0,5")}},
+        {"DDEDIT a text's content", QStringLiteral("DDEDIT\r%T\rnew\r\r"), {QStringLiteral("TEXT 'old' 0,5 h1 0")},
+         {QStringLiteral("TEXT 'new' 0,5 h1 0")}},
         {"DIST changes nothing", QStringLiteral("DIST\r0,0\r3,4\r"), {}, {}},
     };
     // Traces: PLINE points 0,0 5,5 10,0, then U drops 10,0, leaving 0,0 5,5 10,10. CIRCLE through
@@ -178,6 +210,55 @@
     for (const auto& c : cases) {
         Host h;
         h.expectChange(c.what, c.text, c.removed, c.added);
+    }
+}
+
+// Every kind below gets the same four commands: moved and copied by (1,2), turned by 90° about the
+// origin, which takes (x,y) to (-y,x), and scaled by 2 about the origin. The descriptions hold
+// sizes and angles too, so a command that carries only the position fails.
+TEST(CadDrawingCommands, MoveCopyRotateAndScaleCarryTheWholeOfEachKind)
+{
+    const struct {
+        const char* what;
+        QString name; // in Host::named
+        QString before, moved, turned, scaled;
+    } kinds[] = {
+        {"a line", QStringLiteral("L"), QStringLiteral("LINE 0,0 10,0"), QStringLiteral("LINE 1,2 11,2"),
+         QStringLiteral("LINE 0,0 0,10"), QStringLiteral("LINE 0,0 20,0")},
+        {"a circle", QStringLiteral("C"), QStringLiteral("CIRCLE 20,0 r2"), QStringLiteral("CIRCLE 21,2 r2"),
+         QStringLiteral("CIRCLE 0,20 r2"), QStringLiteral("CIRCLE 40,0 r4")},
+        {"an arc", QStringLiteral("A"), QStringLiteral("ARC 40,0 r3 30 120"), QStringLiteral("ARC 41,2 r3 30 120"),
+         QStringLiteral("ARC 0,40 r3 120 210"), QStringLiteral("ARC 80,0 r6 30 120")},
+        {"a text", QStringLiteral("T"), QStringLiteral("TEXT 'old' 0,5 h1 0"), QStringLiteral("TEXT 'old' 1,7 h1 0"),
+         QStringLiteral("TEXT 'old' -5,0 h1 90"), QStringLiteral("TEXT 'old' 0,10 h2 0")},
+        {"a polyline with an arc piece", QStringLiteral("P"), QStringLiteral("LWPOLYLINE 0,20 10,20b1 10,30"),
+         QStringLiteral("LWPOLYLINE 1,22 11,22b1 11,32"), QStringLiteral("LWPOLYLINE -20,0 -20,10b1 -30,10"),
+         QStringLiteral("LWPOLYLINE 0,40 20,40b1 20,60")},
+        {"a point", QStringLiteral("D"), QStringLiteral("POINT 30,5"), QStringLiteral("POINT 31,7"),
+         QStringLiteral("POINT -5,30"), QStringLiteral("POINT 60,10")},
+        {"a block reference", QStringLiteral("I"), QStringLiteral("INSERT flag 50,0 x2 y3 30"),
+         QStringLiteral("INSERT flag 51,2 x2 y3 30"), QStringLiteral("INSERT flag 0,50 x2 y3 120"),
+         QStringLiteral("INSERT flag 100,0 x4 y6 30")},
+    };
+    for (const auto& k : kinds) {
+        // the entity, then Enter to end the selection
+        const QString pick = QLatin1Char('%') + k.name + QStringLiteral("\r\r");
+        const struct {
+            const char* command;
+            QString text;
+            QStringList removed, added; // from the saved drawing
+        } commands[] = {
+            {"MOVE", QStringLiteral("MOVE\r") + pick + QStringLiteral("0,0\r1,2\r"), {k.before}, {k.moved}},
+            {"COPY", QStringLiteral("COPY\r") + pick + QStringLiteral("0,0\r1,2\r\r"), {}, {k.moved}},
+            {"ROTATE", QStringLiteral("ROTATE\r") + pick + QStringLiteral("0,0\r90\r"), {k.before}, {k.turned}},
+            {"SCALE", QStringLiteral("SCALE\r") + pick + QStringLiteral("0,0\r2\r"), {k.before}, {k.scaled}},
+        };
+        for (const auto& c : commands) {
+            Host h;
+            h.addArcPointAndReference();
+            const std::string what = std::string(c.command) + " of " + k.what;
+            h.expectChange(what.c_str(), c.text, c.removed, c.added);
+        }
     }
 }
 
@@ -435,10 +516,14 @@
     // a command's own selection is the next previous one
     h.type(QStringLiteral("MOVE\r%L\r\r0,0\r0,1\rMOVE\rP\r\r0,0\r0,1\r"));
     EXPECT_DOUBLE_EQ(h.named[QStringLiteral("L")]->StartPoint().y, 2);
-}
-
-// Each case mirrors one entity and compares two of the image's points with ones worked out by
-// hand.
+    // both ends came along, and nothing outside the selection did
+    EXPECT_EQ(describe(*h.named[QStringLiteral("L")]), QStringLiteral("LINE 0,2 10,2"));
+    EXPECT_EQ(describe(*h.named[QStringLiteral("P")]), QStringLiteral("LWPOLYLINE 0,20 10,20b1 10,30"));
+    EXPECT_EQ(describe(*h.named[QStringLiteral("B")]), QStringLiteral("LINE 15,-5 15,5"));
+}
+
+// Each case mirrors one entity and compares points of the image with ones worked out by hand. The
+// source must stay as it was, and the image mirrored again must give the source's points back.
 TEST(CadDrawingCommands, MirrorImagesMatchTheMirroredPoints)
 {
     // each kind's mirror image checked through points of its own, mirrored by hand
@@ -446,6 +531,50 @@
     // Block "flag" holds one line from (0,0) to (1,0.5), used by the block reference cases.
     Block& def = h.doc().BlocksAdd({0, 0, 0}, QStringLiteral("flag"));
     def.AddLine({0, 0, 0}, {1, 0.5, 0});
+    const auto lineEnds = [](Entity& e) { return std::vector<Point>{e.StartPoint(), e.EndPoint()}; };
+    // The centre and the rim's easternmost point, which gives the radius away.
+    const auto centreAndRim = [](Entity& e) {
+        const Point c = e.Center();
+        return std::vector<Point>{c, {c.x + e.Radius(), c.y, 0}};
+    };
+    const auto arcEnds = [](Entity& e) {
+        const Point c = e.Center();
+        const double r = e.Radius();
+        return std::vector<Point>{{c.x + r * std::cos(e.StartAngle()), c.y + r * std::sin(e.StartAngle()), 0},
+                                  {c.x + r * std::cos(e.EndAngle()), c.y + r * std::sin(e.EndAngle()), 0}};
+    };
+    // The vertices, and after a vertex with a bulge the middle of its arc piece. That lies
+    // bulge/2 chord lengths to the right of the chord, so a bulge of the wrong sign shows.
+    const auto cornersAndArcMiddles = [](Entity& e) {
+        const std::vector<Vertex> v = e.vertices();
+        std::vector<Point> out;
+        for (size_t i = 0; i < v.size(); ++i) {
+            out.push_back({v[i].x, v[i].y, 0});
+            if (i + 1 < v.size() && v[i].bulge != 0)
+                out.push_back({(v[i].x + v[i + 1].x + v[i].bulge * (v[i + 1].y - v[i].y)) / 2,
+                               (v[i].y + v[i + 1].y - v[i].bulge * (v[i + 1].x - v[i].x)) / 2, 0});
+        }
+        return out;
+    };
+    // The ends of the flag's line where the reference shows it.
+    const auto flagEnds = [](Entity& e) {
+        Entity* line = e.Explode().front();
+        return std::vector<Point>{line->StartPoint(), line->EndPoint()};
+    };
+    // The vertices (0,20), (10,20) and (10,30), with a half circle by (15,25) between the last two.
+    const auto bulged = [](Block& b) {
+        Entity* p = b.AddLightWeightPolyline({0, 20, 10, 20, 10, 30});
+        p->SetBulge(1, 1);
+        return p;
+    };
+    const auto expectPoints = [](const std::vector<Point>& got, const std::vector<Point>& want,
+                                 const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+        }
+    };
     const struct {
         const char* what;
         Point a, b; // the mirror line
@@ -453,35 +582,38 @@
         std::function<std::vector<Point>(Entity&)> points;
         std::vector<Point> want;
     } cases[] = {
+        // y = x swaps the coordinates
+        {"line about a slanted line", {0, 0, 0}, {1, 1, 0},
+         [](Block& b) { return b.AddLine({1, 2, 0}, {3, 5, 0}); }, lineEnds,
+         {{2, 1, 0}, {5, 3, 0}}},
+        // x = 1 takes x to 2 - x; the radius stays 1.5
+        {"circle about x = 1", {1, 0, 0}, {1, 1, 0},
+         [](Block& b) { return b.AddCircle({4, 2, 0}, 1.5); }, centreAndRim,
+         {{-2, 2, 0}, {-0.5, 2, 0}}},
+        // y = x + 1 takes (x,y) to (y - 1, x + 1)
+        {"point about a slanted line off the origin", {0, 1, 0}, {1, 2, 0},
+         [](Block& b) { return b.AddPoint({4, 2, 0}); },
+         [](Entity& e) { return std::vector<Point>{e.Coordinate3()}; },
+         {{1, 5, 0}}},
         {"arc about the y axis", {0, 0, 0}, {0, 1, 0},
-         [](Block& b) { return b.AddArc({0, 0, 0}, 1, 0, M_PI / 2); },
-         [](Entity& e) {
-             const Point c = e.Center();
-             return std::vector<Point>{{c.x + std::cos(e.StartAngle()), c.y + std::sin(e.StartAngle()), 0},
-                                       {c.x + std::cos(e.EndAngle()), c.y + std::sin(e.EndAngle()), 0}};
-         },
+         [](Block& b) { return b.AddArc({0, 0, 0}, 1, 0, M_PI / 2); }, arcEnds,
          {{0, 1, 0}, {-1, 0, 0}}},
         {"arc about a slanted line", {0, 0, 0}, {1, 1, 0},
-         [](Block& b) { return b.AddArc({2, 0, 0}, 1, 0, M_PI / 2); },
-         [](Entity& e) {
-             const Point c = e.Center();
-             return std::vector<Point>{{c.x + std::cos(e.StartAngle()), c.y + std::sin(e.StartAngle()), 0},
-                                       {c.x + std::cos(e.EndAngle()), c.y + std::sin(e.EndAngle()), 0}};
-         },
+         [](Block& b) { return b.AddArc({2, 0, 0}, 1, 0, M_PI / 2); }, arcEnds,
          {{1, 2, 0}, {0, 3, 0}}},
+        {"polyline with an arc piece about the y axis", {0, 0, 0}, {0, 1, 0}, bulged, cornersAndArcMiddles,
+         {{0, 20, 0}, {-10, 20, 0}, {-15, 25, 0}, {-10, 30, 0}}},
+        {"polyline with an arc piece about a slanted line", {0, 0, 0}, {1, 1, 0}, bulged, cornersAndArcMiddles,
+         {{20, 0, 0}, {20, 10, 0}, {25, 15, 0}, {30, 10, 0}}},
         {"block reference about the y axis", {0, 0, 0}, {0, 1, 0},
-         [](Block& b) { return b.InsertBlock({2, 0, 0}, QStringLiteral("flag"), 1, 1, 1, 0); },
-         [](Entity& e) {
-             Entity* line = e.Explode().front();
-             return std::vector<Point>{line->StartPoint(), line->EndPoint()};
-         },
+         [](Block& b) { return b.InsertBlock({2, 0, 0}, QStringLiteral("flag"), 1, 1, 1, 0); }, flagEnds,
          {{-2, 0, 0}, {-3, 0.5, 0}}},
+        // the flag's line is shown from (2,0) to (4,1.5)
+        {"unevenly scaled block reference about the y axis", {0, 0, 0}, {0, 1, 0},
+         [](Block& b) { return b.InsertBlock({2, 0, 0}, QStringLiteral("flag"), 2, 3, 1, 0); }, flagEnds,
+         {{-2, 0, 0}, {-4, 1.5, 0}}},
         {"rotated block reference about y = 1", {0, 1, 0}, {5, 1, 0},
-         [](Block& b) { return b.InsertBlock({0, 0, 0}, QStringLiteral("flag"), 2, 2, 1, M_PI / 2); },
-         [](Entity& e) {
-             Entity* line = e.Explode().front();
-             return std::vector<Point>{line->StartPoint(), line->EndPoint()};
-         },
+         [](Block& b) { return b.InsertBlock({0, 0, 0}, QStringLiteral("flag"), 2, 2, 1, M_PI / 2); }, flagEnds,
          {{0, 2, 0}, {-1, 0, 0}}},
     };
     // Traces: the arc at (0,0) from (1,0) to (0,1), mirrored in the y axis, must run from (0,1) to
@@ -493,12 +625,12 @@
         // Sources are added to model space. The image comes from mirrorCopy and is checked through
         // its own accessors.
         Entity* source = c.make(h.ms());
+        const QString before = describe(*source);
         Entity* image = cmd::mirrorCopy(*source, c.a, c.b);
-        const std::vector<Point> got = c.points(*image);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-9) << c.what << " point " << i;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-9) << c.what << " point " << i;
-        }
-    }
-}
+        // Both copies are made before any points are taken, since a reference's come from Explode.
+        Entity* back = cmd::mirrorCopy(*image, c.a, c.b);
+        EXPECT_EQ(describe(*source), before) << c.what << " changed its source";
+        expectPoints(c.points(*image), c.want, c.what);
+        expectPoints(c.points(*back), c.points(*source), std::string(c.what) + ", mirrored back,");
+    }
+}
